The import setup dialog accepts identical points that cannot determine a map. With two pairs, both Q points may be equal; with three, the points may lie on one line. The user gets no sign of this, although a missing grid table is coloured. Please give the coordinates of such points, on the Q and the Z side, a warning colour of their own. It should follow the numbers while they are typed, without closing the editor, and ignore pairs that the map mode doesn't use. It is only a warning: points must not affect whether OK is enabled, and the coordinates handed over stay the same.

The dialog has one way to tell the user that an input is incomplete. When the grid shift mode has no table, applyVisibility disables OK and gives the grid table row the background MISSING_GRID_COLOR. The identical points get no such attention. applyVisibility shows as many Q and Z groups as the map mode asks for, and makeParameters reads all six points and passes them to getMap as they are. Nothing on that path compares one point with another.

That matters because the number of pairs alone does not determine a map. Two pairs are there to give a direction and a scale, and two equal points give neither. Three pairs need an extent in both directions, and three points on one line have an extent in only one. What the map object does with such input is probably a division by something close to zero or a collapsed plan, which I would still check. In either case the dialog is the place where a mistyped number is easiest to correct.

The simplest mistake is also the most likely one. The number rows start at 0, so a user who switches a fresh dialog to two pairs gets four points at the origin. If that user fills in the first pair and overlooks the second, the second pair stays at the origin. If both pairs stay empty, the Q points coincide and so do the Z points.

I considered treating this like the missing table and disabling OK, but I decide against it. A transform that is already stored may contain such points, and a user who opens it to change only the height shift must be able to confirm the dialog. Disabling OK would also change what callers get today. A colour is enough to point at the problem, so missingTable remains the sole condition for BOK.

Because the two states mean different things, they should not share a colour. MISSING_GRID_COLOR is 0x8080FF and is described as light red, so the red component is in the low byte. Light yellow in the same notation is 0x80FFFF, which becomes WEAK_POINT_COLOR. An unmarked row takes -1, the value that the grid table row already uses for that purpose. I name it NO_MARK_COLOR, since two places now depend on it.

The comparison needs a tolerance, and the rows themselves suggest one. They show TRANSFORM_ROW_DIGITS decimals, which is 5, so I take half of the fifth decimal, 0.000005. Two points that differ by one step in the last shown decimal are therefore distinct, while a difference the user could hardly see counts as none. A static_assert ties the tolerance to the number of digits, so that changing the number of digits alone does not compile.

For two pairs the test is the distance between the two points of one side. Take Q1 = (1000, 2000) and Q2 = (1000, 2000) with map mode 2. Under the present lines both groups are shown, no row gets a colour, and both points go to getMap. Under the new lines the distance is 0, which is below 0.000005, so rows 621, 622, 631 and 632 turn yellow while OK keeps its state. When the x of Q2 becomes 1050, the distance is 50 and the four rows lose the colour.

For three pairs I first compare the points two by two and then test for a common line. The cross product of two sides is twice the area of the triangle, and dividing it by the longest side gives the smallest height. With (0, 0), (100, 100) and (300, 300) the cross product is 0, so all three points are marked. With (300, 310) as the third point it is 1000, and the limit is about 0.0022 for a longest side of about 431, so nothing is marked. Dividing by the longest side keeps the test independent of the size of the area.

If two of the three points coincide, the third lies on a line with them in any case. Marking all three would then hide which input is wrong, so I stop after the pairwise comparison and mark just the equal ones. The Q side and the Z side are judged separately, because distinct points on one side do not make up for equal points on the other. One pair is never marked, as it has no second point to coincide with.

The timing of the check needs some care. frmPVChangedData calls applyVisibility for the rows that show or hide others, and applyVisibility begins by closing the inline editor. Calling it for a coordinate would take the editor away after the first digit. Instead, the marks are renewed at the end of frmPVChangedData without hiding anything, and the grid is asked to repaint. applyVisibility renews them too, so a new map mode, a freshly loaded transform and a newly chosen table are covered.

I renew the marks after every edit that reaches the end of frmPVChangedData and do not filter for coordinate rows. A filter would rely on the selected row being the one that changed, and for a few row lookups that assumption isn't worth making. When the user cancels an editor, the grid puts the old value back. I still have to check that it reports this as a change, because otherwise the colour would be out of date until the next edit.

Pairs that the map mode does not use must not keep a mark. Their coordinates are still stored, so a third pair may well sit at the origin while two pairs are in use. The check therefore looks at the first pairs only, and the marking function sets all six points each time, which clears whatever is left from a larger mode. With mode 0 no point is examined and every coordinate row returns to -1.

The check would be another place that derives row ids as the group times 10 plus 1 or 2, and the constructor, setParameters and makeParameters each spell that formula out already. I put it into one pair of functions and let all of them use it. Reading and showing a point become helpers as well. They can be free functions, because the form's row lookup is public and const, so the class itself needs no new member. The assumption that the Z groups directly follow the Q groups becomes a static_assert. The order in which getMap receives the points stays the same: three Q points, then three Z points.

A test should pin down both sides of each limit. Two equal Q points with two pairs should colour exactly their four rows, and the same should hold for the Z side. Three points on a line should be coloured and a proper triangle should not, and reducing the mode to one pair should clear everything. Typing a new coordinate should remove the colour while the editor remains open. Finally, a transform with equal points should leave OK enabled in mode 0 and come back from makeParameters with the same coordinates.

@@ -3,8 +3,10 @@
  * builds the tree, setParameters copies a transform into it and makeParameters writes the rows
  * back. Between those two calls the rows hold most of the state, and the members keep what no row
  * can: the grid table id, the target datum and the last plan system shown. Edits arrive through
- * two callbacks, and both lead to applyVisibility, which hides the groups the current choices
- * don't use and decides whether OK is enabled.
+ * two callbacks. A changed choice or a new grid table leads to applyVisibility, which hides the
+ * groups the current choices don't use and decides whether OK is enabled. Any other edit only
+ * renews the marks on identical points that can't determine the map. These marks are a warning and
+ * have no influence on OK.
  */
 #include "app/forms/dialogs/UvxPMSetupForm.h"
 
@@ -25,6 +27,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -37,6 +42,87 @@
 constexpr int32_t GRID_TAG_USER = 100;
 // Background of the grid table row while mode 1 lacks a table (light red).
 constexpr TColor MISSING_GRID_COLOR = 0x8080FF;
+// Background of the coordinates of identical points that can't determine the map (light yellow).
+constexpr TColor WEAK_POINT_COLOR = 0x80FFFF;
+// The background value of a row without a mark.
+constexpr TColor NO_MARK_COLOR = -1;
+
+// Identical points come in up to three pairs of a Q and a Z point.
+constexpr int32_t POINT_PAIRS = 3;
+static_assert(SETUP_ROW_Z1 == SETUP_ROW_Q1 + POINT_PAIRS, "the Z groups must follow the Q groups");
+// Half of the last decimal the coordinate rows show: points nearer to each other count as equal.
+constexpr double POINT_TOLERANCE = 0.000005;
+static_assert(TRANSFORM_ROW_DIGITS == 5, "POINT_TOLERANCE must be half of the last shown decimal");
+
+// The coordinate rows derive their ids from the group, so a group with id 41 would own 411 and 412.
+constexpr int32_t pointRowX(int32_t Agroup) { return Agroup * 10 + 1; }
+constexpr int32_t pointRowY(int32_t Agroup) { return Agroup * 10 + 2; }
+
+// The points of one side, Q or Z, and which of them can't determine the map.
+struct TSetupPoints {
+    TFloat2d at[POINT_PAIRS]{};
+    bool weak[POINT_PAIRS] = {};
+};
+
+void showPoint(const TvxPMSetupForm& Aform, int32_t Agroup, const TFloat2d& Apoint) {
+    Aform.row(pointRowX(Agroup))->setDataFloat(Apoint.x, TRANSFORM_ROW_DIGITS);
+    Aform.row(pointRowY(Agroup))->setDataFloat(Apoint.y, TRANSFORM_ROW_DIGITS);
+}
+
+// The three points from the group Afirstgroup on, whether they are hidden or not.
+TSetupPoints readPoints(const TvxPMSetupForm& Aform, int32_t Afirstgroup) {
+    TSetupPoints points;
+    for (int32_t i = 0; i < POINT_PAIRS; ++i)
+        points.at[i] = {Aform.row(pointRowX(Afirstgroup + i))->getDataFloat(),
+                        Aform.row(pointRowY(Afirstgroup + i))->getDataFloat()};
+    return points;
+}
+
+// Sets the weak flags among the first Apairs points: on points that coincide and, with three
+// separate points, on all of them when they lie on one line.
+void findWeakPoints(TSetupPoints& Apoints, int32_t Apairs) {
+    const int32_t used = std::min(Apairs, POINT_PAIRS);
+    double longest = 0.0;
+    bool coincide = false;
+    for (int32_t i = 0; i < used; ++i)
+        for (int32_t k = i + 1; k < used; ++k) {
+            const double distance =
+                std::hypot(Apoints.at[k].x - Apoints.at[i].x, Apoints.at[k].y - Apoints.at[i].y);
+            longest = std::max(longest, distance);
+            if (distance < POINT_TOLERANCE) {
+                Apoints.weak[i] = true;
+                Apoints.weak[k] = true;
+                coincide = true;
+            }
+        }
+    // Next to two equal points the third is on a line with them anyway: only the equal ones are
+    // marked, as they are the ones to correct.
+    if (coincide || used < POINT_PAIRS)
+        return;
+    const TFloat2d& a = Apoints.at[0];
+    const TFloat2d& b = Apoints.at[1];
+    const TFloat2d& c = Apoints.at[2];
+    // The cross product is twice the area of the triangle; divided by the longest side it would
+    // be the smallest height.
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (std::abs(cross) < POINT_TOLERANCE * longest)
+        for (bool& weak : Apoints.weak)
+            weak = true;
+}
+
+// Colours the coordinates of the weak points among the Apairs pairs in use and clears the colour
+// of all others. The Q and the Z side are judged separately.
+void markWeakPoints(const TvxPMSetupForm& Aform, int32_t Apairs) {
+    for (const int32_t first : {SETUP_ROW_Q1, SETUP_ROW_Z1}) {
+        TSetupPoints points = readPoints(Aform, first);
+        findWeakPoints(points, Apairs);
+        for (int32_t i = 0; i < POINT_PAIRS; ++i) {
+            const TColor color = points.weak[i] ? WEAK_POINT_COLOR : NO_MARK_COLOR;
+            Aform.row(pointRowX(first + i))->setBackColor(color);
+            Aform.row(pointRowY(first + i))->setBackColor(color);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,13 +172,11 @@
     addTypedRow(table, SETUP_ROW_GRIDTABLE, pveExtend, TEXT_SETUP_GRID_TABLE);
     addTypedRow(table, SETUP_ROW_GRIDINVERSE, pveBool, TEXT_SETUP_GRID_INVERSE);
     TParamViewEntry* points = addGroupRow(root, SETUP_ROW_POINTS, TEXT_SETUP_POINTS);
-    // One loop covers the Q and Z groups, which needs the Z ids to follow the Q ids without a gap.
-    // The coordinate rows derive their ids from the group: group * 10 + 1 is x and group * 10 + 2
-    // is y, so a group with id 41 would own 411 and 412.
-    for (int32_t group = SETUP_ROW_Q1; group < SETUP_ROW_Z1 + 3; ++group) {
+    // One loop covers the Q and Z groups, as the Z ids follow the Q ids without a gap.
+    for (int32_t group = SETUP_ROW_Q1; group < SETUP_ROW_Z1 + POINT_PAIRS; ++group) {
         TParamViewEntry* point = addGroupRow(points, group, TEXT_SETUP_POINT_Q1 + group - SETUP_ROW_Q1);
-        addTypedRow(point, group * 10 + 1, pveFloat, TEXT_SETUP_POINT_X);
-        addTypedRow(point, group * 10 + 2, pveFloat, TEXT_SETUP_POINT_Y);
+        addTypedRow(point, pointRowX(group), pveFloat, TEXT_SETUP_POINT_X);
+        addTypedRow(point, pointRowY(group), pveFloat, TEXT_SETUP_POINT_Y);
     }
     addTypedRow(addGroupRow(root, SETUP_ROW_HEIGHT, TEXT_SETUP_HEIGHT), SETUP_ROW_HEIGHTDELTA, pveFloat,
                 TEXT_SETUP_HEIGHT_DELTA);
@@ -167,17 +251,10 @@
 
     if (const TvxPMMap* map = Atransform.getMap()) {
         row(SETUP_ROW_MAPMODE)->setDataChoice(map->m_mode, true);
-        // Point pairs count from 1 while the group ids start at Q1 and Z1, hence the k - 1. For k
-        // = 2 the x of the second Q point goes to row (SETUP_ROW_Q1 + 1) * 10 + 1.
-        for (int32_t k = 1; k <= 3; ++k) {
-            const TFloat2d q = map->getQ(k);
-            const TFloat2d z = map->getZ(k);
-            const int32_t groupQ = SETUP_ROW_Q1 + k - 1;
-            const int32_t groupZ = SETUP_ROW_Z1 + k - 1;
-            row(groupQ * 10 + 1)->setDataFloat(q.x, TRANSFORM_ROW_DIGITS);
-            row(groupQ * 10 + 2)->setDataFloat(q.y, TRANSFORM_ROW_DIGITS);
-            row(groupZ * 10 + 1)->setDataFloat(z.x, TRANSFORM_ROW_DIGITS);
-            row(groupZ * 10 + 2)->setDataFloat(z.y, TRANSFORM_ROW_DIGITS);
+        // Point pairs count from 1 while the group ids start at Q1 and Z1, hence the k - 1.
+        for (int32_t k = 1; k <= POINT_PAIRS; ++k) {
+            showPoint(*this, SETUP_ROW_Q1 + k - 1, map->getQ(k));
+            showPoint(*this, SETUP_ROW_Z1 + k - 1, map->getZ(k));
         }
     }
     row(SETUP_ROW_HEIGHTDELTA)->setDataFloat(Atransform.getHeightdelta(), TRANSFORM_ROW_DIGITS);
@@ -204,13 +281,11 @@
     if (mode == TRANSFORM_MODE_HELMERT)
         Atransform.setSourceHelmert(m_helmerts.make());
     // Every point is read, hidden or not: a map mode chosen later still finds them.
-    TFloat2d points[6];
-    // Indexes 0 to 2 are the Q points and 3 to 5 the Z points, which relies on SETUP_ROW_Z1 being
-    // SETUP_ROW_Q1 + 3. So i = 4 reads the second Z point.
-    for (int32_t i = 0; i < 6; ++i)
-        points[i] = {value((SETUP_ROW_Q1 + i) * 10 + 1), value((SETUP_ROW_Q1 + i) * 10 + 2)};
-    Atransform.setMap(server.getMap(row(SETUP_ROW_MAPMODE)->getDataChoice(true), points[0], points[1],
-                                    points[2], points[3], points[4], points[5]));
+    // Weak points are handed over like any others.
+    const TSetupPoints q = readPoints(*this, SETUP_ROW_Q1);
+    const TSetupPoints z = readPoints(*this, SETUP_ROW_Z1);
+    Atransform.setMap(server.getMap(row(SETUP_ROW_MAPMODE)->getDataChoice(true), q.at[0], q.at[1],
+                                    q.at[2], z.at[0], z.at[1], z.at[2]));
     Atransform.setHeightmode(row(SETUP_ROW_HEIGHTMODE)->getDataChoice(true));
     Atransform.setHeightdelta(value(SETUP_ROW_HEIGHTDELTA));
 }
@@ -237,6 +312,10 @@
             applyVisibility();
             return;
         }
+    // Any other edit may have changed a coordinate. Renewing the marks hides nothing, so the editor
+    // stays open and the colours follow the number being typed.
+    markWeakPoints(*this, row(SETUP_ROW_MAPMODE)->getDataChoice(true));
+    PV->update();
 }
 
 // The grid table is the only extended row, so the selected row needn't be identified. The chooser
@@ -253,8 +332,9 @@
     applyVisibility();
 }
 
-// Derives the visible rows from the current choices alone, so it can be repeated at any time, and
-// must be after each change to the mode, the map mode or the table id.
+// Derives the visible rows from the current choices alone and the marks from the choices, the table
+// id and the coordinates. It can be repeated at any time, and must be after each change to the
+// mode, the map mode or the table id.
 void TvxPMSetupForm::applyVisibility() {
     PV->hideControl();
     const int32_t mode = row(SETUP_ROW_MODE)->getDataChoice(true);
@@ -266,15 +346,19 @@
     row(SETUP_ROW_POINTS)->setHide(pairs <= 0);
     // Shows as many Q and Z groups as the map mode's number. With pairs = 2, k = 1 and 2 stay
     // visible and k = 3 is hidden; at 0 the parent group is hidden and the loop is skipped.
-    for (int32_t k = 1; k <= 3 && pairs > 0; ++k) {
+    for (int32_t k = 1; k <= POINT_PAIRS && pairs > 0; ++k) {
         row(SETUP_ROW_Q1 + k - 1)->setHide(pairs < k);
         row(SETUP_ROW_Z1 + k - 1)->setHide(pairs < k);
     }
+    // Also at 0 pairs, where it clears the marks of the previous map mode.
+    markWeakPoints(*this, pairs);
     row(SETUP_ROW_HEIGHT)->setHide(row(SETUP_ROW_HEIGHTMODE)->getDataChoice(true) == 0);
     // A grid shift without a table would import without the datum change: OK waits for one.
     const bool missingTable = mode == TRANSFORM_MODE_NTV2 && m_sourceNTv2RId.empty();
+    // Weak points don't hold OK back: a stored transform may have them, and its other settings must
+    // stay editable.
     BOK->setEnabled(!missingTable);
-    row(SETUP_ROW_GRIDTABLE)->setBackColor(missingTable ? MISSING_GRID_COLOR : -1);
+    row(SETUP_ROW_GRIDTABLE)->setBackColor(missingTable ? MISSING_GRID_COLOR : NO_MARK_COLOR);
     PV->update();
 }
 
